The fuzz target for the daily play limit makes one visit per input. A log that the door wrote itself is therefore never handed to a second visit, and running out of the day's plays is only tried when the input bytes happen to hold matching records. Let an input bring the same caller back several times, each time to the log that the previous visit left, with the option that the last return falls on a later day. The caller must get exactly the day's plays once a visit has started the log, and must stay refused until the day changes. Inputs with file faults keep their single visit.

LLVMFuzzerTestOneInput takes three header bytes and a log, builds one FakePlatform and one Visit, and runs one visit over that log. Each path ends in return 0, and whatever the visit wrote to TODAY.DAT is thrown away with the fakes. The daily limit, however, is a rule about several visits: a record written by one visit only matters because a later visit reads it.

As it stands, the fuzzer can only reach "this caller has used up the plays" by supplying the earlier records itself. They have to be 30-byte records at the right offsets, with a name that matches the caller and the right date on the last one. The flags help, since they can borrow the name and the date from a record. Still, with four plays per day the refusal needs several matching records in one input, and mutation builds those slowly. The format the door writes is never what a following visit reads, unless the fuzzer reproduces it by chance.

The header has room for this. The flags byte uses the bits up to 0x40, so 0x80 is free. The third byte is used only as data[2] % 4, which is its low two bits, so six bits there are ignored. I can therefore describe returns without moving the log's offset, and inputs with the top flag clear keep the meaning they have today. Inputs with the top flag set and no fault still make the same first visit and then go on from there.

I give the top flag the meaning "the caller comes back". Bits 2 to 4 of the third byte choose one to eight returns, 0x20 moves the last return to a later day, and 0x40 makes that day a Sunday. Eight returns are more than enough: plays per day is at most 4, so the fifth visit on a new log is already refused, and the remaining visits check that the refusal holds.

The body has to become something I can call repeatedly. The present code reads flags and data in the middle of the setup, which ties a visit to the raw input. I separate the two: a small Setup record holds the caller, date, weekday, plays, fault rule and the two fault switches, and playVisit takes it together with a log. The checks inside stay as they are, so every return goes through the same checks as a first visit.

The alternative is to keep one FakePlatform and call checkDailyPlays repeatedly on the same Door. I decide against it because a real return is a new run of the door. Reusing the Door would carry over the clock, the pending output, fileFaults after an ending and failedFile, and the line's output would mix the texts of several visits. With fresh fakes, the log is the only thing that passes from one visit to the next, which is how the file serves the door in practice.

The high scores are also put in place afresh for each visit. This is deliberate. If the first visit of a Sunday deletes them, a return on the same day finds a score file again, and the check on that file then applies to a visit that does not start the day. Carrying the deletion forward would leave that visit with nothing to protect.

The caller's name must be chosen once, from the input's log, and then kept. Choosing it again from each new log could switch to a different record's name, and the returns would no longer belong to one caller. The date follows the same rule: it is fixed before the first visit, and only the last return may replace it. Today the date is the FakeClock default, 12-22-2026, unless 0x04 borrows the last record's date. I spell that default out as a constant so that the later date, 12-23-2026, stands beside it.

A borrowed date may itself be 12-23-2026. Then the "later day" is the same day, and the log must go on growing. I do not exclude this case, because playVisit decides whether the day is new by comparing the log with the date, and the loop relies on that answer through firstOfDay instead of assuming that the day changed. The weekday may change in that case, which should be harmless, since the score deletion probably depends on a new day as well as on Sunday.

Across visits I want two statements that do not depend on searching the log for names. The first is a plain count: once a visit has started the log, the caller's visits are numbered 1, 2, 3 and so on, and a visit is refused exactly when its number exceeds playsPerDay. The second covers an input log that already belongs to today and holds other records, where I have no starting number: a caller who was refused stays refused until a visit starts a new day. Both should follow from the checks on a single visit, but they state the rule directly, so they also guard the expected count that those checks compute from the log.

Take the three bytes 0x80, 0x00, 0x05 with no log bytes. Today the top flag is ignored, the plays per day come to 2, one visit runs, the log is checked to be that visit's record alone, and the target returns. With the change the same bytes mean 2 plays and 2 returns. The log has 30, then 60, then 90 bytes, the first two visits are played, and the third must be refused and show the number 3.

With 0x65 as the third byte, the plays and the number of returns are the same, but the last return falls on the later day and that day is a Sunday. The third visit then has to find a log of another day, replace it with its own 30-byte record and be let in. The count restarts at 1 there, which is why visitsToday is set from firstOfDay and not only incremented. Today this input is treated like the previous one.

Inputs with file faults keep one visit. After an unwritable log, the checks make no promise about what the file holds, and only the unopenable case requires it to be unchanged. A return to such a log would rest on a state that the target does not define, so the number of returns stays 0 whenever 0x20 or 0x40 is set. The fault rule is compared through setup.fileFaults and not through the Door, because running an ending gives file faults up and so probably changes the Door's own value.

The new checks should hold with the door as it is, since each return is an ordinary visit over a well-formed log and the existing checks already accept arbitrary logs. An empty caller name needs a thought, because it matches every record. On a log that the caller started, every record is the caller's own, so the plain count still agrees. The comment at the top has to describe the new bits, because it is the only description of the input format in the target.

@@ -5,6 +5,12 @@
 // of a record in the log, as stored or with its padding cut), whether today
 // is the date of the log's last record, a Sunday, file faults and the error
 // path. A refused caller presses Enter a second later.
+//
+// The top flag brings the same caller back, each time to the log that the
+// visit before left (never with file faults). The third byte's low two bits
+// are the plays per day; the next three say how often the caller returns,
+// one to eight times, the next puts the last return on a later day, and the
+// next makes that day a Sunday.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,26 @@
 constexpr size_t kLogNameWidth = 20;
 constexpr size_t kDateWidth = 10;
 constexpr size_t kHeaderBytes = 3;
+constexpr const char* kTodayDate = "12-22-2026";
+constexpr const char* kLaterDate = "12-23-2026";
+
+// One visit as the input sets it up.
+struct Setup {
+  std::string caller;
+  std::string date = kTodayDate;
+  int weekday = 3;
+  int playsPerDay = 1;
+  FileFaults fileFaults = FileFaults::kAbandonTheOperation;
+  bool unwritable = false;  // the log cannot be written
+  bool unopenable = false;  // the log cannot be opened
+};
+
+// What one visit came to.
+struct Outcome {
+  std::string log;  // the log's bytes after the visit
+  bool refused = false;
+  bool firstOfDay = false;  // the visit began the log; false with file faults
+};
 
 void check(bool ok, const char* what) {
   if (ok)
@@ -73,43 +99,31 @@
   return visits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderBytes)
-    return 0;
-  uint8_t flags = data[0];
-  std::string log(reinterpret_cast<const char*>(data) + kHeaderBytes,
-                  size - kHeaderBytes);
-
+// Runs one visit over the log, on fresh fakes and with the high scores in
+// place, and checks what it did.
+Outcome playVisit(const Setup& setup, const std::string& log) {
   FakePlatform platform;
   RandomSource random;
   Visit visit{platform.seams(), random};
   Door& door = visit.door;
   platform.clock.giveUpAt = platform.clock.now + 3 * 3600;
   size_t count = log.size() / kRecordSize;
-  if ((flags & 0x04) && count > 0) {
-    // Today is the last record's date (whatever bytes it holds).
-    platform.clock.date =
-        std::string(recordOf(log, count).substr(kLogNameWidth));
-  }
-  platform.clock.weekdayNumber = (flags & 0x08) ? 0 : 3;
-  door.config.callerName = callerName(flags & 3, log, data[1]);
+  platform.clock.date = setup.date;
+  platform.clock.weekdayNumber = setup.weekday;
+  door.config.callerName = setup.caller;
   door.config.bbsName = "FUZZ BBS";
-  door.config.playsPerDay = 1 + data[2] % 4;
+  door.config.playsPerDay = setup.playsPerDay;
   door.config.linkMode = LinkMode::kRemote;
   door.config.commPort = "COM1:";
   platform.line.isOpen = true;
   door.clock.startTime = platform.clock.now;
   door.clock.endTime = platform.clock.now + 45 * 60;
   door.clock.idleDeadline = platform.clock.now + 300;
-  bool faultsEndTheVisit = (flags & 0x10) != 0;
-  door.fileFaults = faultsEndTheVisit ? FileFaults::kEndTheVisit
-                                      : FileFaults::kAbandonTheOperation;
-  bool faulty = (flags & 0x60) != 0;
-  if (flags & 0x20)
+  door.fileFaults = setup.fileFaults;
+  bool faulty = setup.unwritable || setup.unopenable;
+  if (setup.unwritable)
     platform.files.unwritable.insert(kLogPath);
-  if (flags & 0x40)
+  if (setup.unopenable)
     platform.files.unopenable.insert(kLogPath);
   platform.files.contents[kLogPath] = log;
   const std::string scores = "scores of the week";
@@ -127,11 +141,11 @@
   const std::string& after = platform.files.contents[kLogPath];
   if (faulty) {
     // (The ending, if one ran, gives file faults up by now.)
-    check(!refused || faultsEndTheVisit,
+    check(!refused || setup.fileFaults == FileFaults::kEndTheVisit,
           "a failing log ended a visit before its clock ran");
-    if (flags & 0x40)
+    if (setup.unopenable)
       check(after == log, "an unopenable log was changed");
-    return 0;
+    return {after, refused, false};
   }
 
   std::string today = field(platform.clock.date, kDateWidth);
@@ -150,7 +164,7 @@
     // visit alone.
     check(after == mine, "a new day's log is not this visit alone");
     check(!refused, "the first visit of the day was refused");
-    return 0;
+    return {after, refused, true};
   }
   check(after.size() == (count + 1) * kRecordSize,
         "the log is not its whole records and this visit");
@@ -166,5 +180,57 @@
     check(platform.line.out.find(number) != std::string::npos,
           "the refusal does not show the visit's number");
   }
+  return {after, refused, false};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderBytes)
+    return 0;
+  uint8_t flags = data[0];
+  std::string log(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                  size - kHeaderBytes);
+
+  Setup setup;
+  setup.caller = callerName(flags & 3, log, data[1]);
+  size_t count = log.size() / kRecordSize;
+  if ((flags & 0x04) && count > 0) {
+    // Today is the last record's date (whatever bytes it holds).
+    setup.date = std::string(recordOf(log, count).substr(kLogNameWidth));
+  }
+  setup.weekday = (flags & 0x08) ? 0 : 3;
+  setup.playsPerDay = 1 + data[2] % 4;
+  if (flags & 0x10)
+    setup.fileFaults = FileFaults::kEndTheVisit;
+  setup.unwritable = (flags & 0x20) != 0;
+  setup.unopenable = (flags & 0x40) != 0;
+
+  int returns = 0;
+  if ((flags & 0x80) && !setup.unwritable && !setup.unopenable)
+    returns = 1 + (data[2] >> 2) % 8;
+  // The caller's visits since one of them began the log, counted without
+  // the log's names; 0 while the log is still the input's own day.
+  int visitsToday = 0;
+  bool refusedToday = false;
+  for (int n = 0; n <= returns; ++n) {
+    if (n > 0 && n == returns && (data[2] & 0x20)) {
+      setup.date = kLaterDate;
+      setup.weekday = (data[2] & 0x40) ? 0 : 3;
+    }
+    Outcome outcome = playVisit(setup, log);
+    if (outcome.firstOfDay)
+      visitsToday = 1;
+    else if (visitsToday > 0)
+      ++visitsToday;
+    if (visitsToday > 0) {
+      check(outcome.refused == (visitsToday > setup.playsPerDay),
+            "the caller did not get exactly the day's plays");
+    }
+    check(!refusedToday || outcome.refused || outcome.firstOfDay,
+          "a refused caller played later the same day");
+    refusedToday = outcome.refused;
+    log = outcome.log;
+  }
   return 0;
 }
